When a loaded record does not match the expected bytes in these LoadConfig tests, the failure report is close to useless. It prints the beginning of two 1052-byte lists and then cuts them off, so a difference in a later field such as IconIndex or CloseText does not appear at all. The report should name each field that differs, say how many of its bytes are wrong, and give the offset, actual value and expected value of the first wrong byte. The comparisons must stay as strict as they are now, and the wording of the report should itself be tested.

The tests compare a loaded record with its expected contents by turning it into a byte vector and calling EXPECT_EQ on two such vectors. The verdict this gives is right, because any wrong byte fails the test. The report that comes with the failure is the weak part, and it is what a maintainer needs on the day LoadConfig breaks.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. A record is 1052 bytes long and its first field, SpareText, takes 160 of them, so the printed part does not even reach the end of the first field. Unless the fault lies in those first 32 bytes, the two printed lists look identical, and the reader learns that the vectors differ but not where.

The short-file test shows this best. With a file of 886 bytes, offsets 0 to 885 come from the file and the rest from the prior record, so IconIndex, which starts at offset 884, is half of each. Suppose the loader cleared the remainder of a field that the file cuts through. Bytes 886 and 887 would then be 0, where the second pattern holds 205 and 212. Today the report prints 32 matching values twice and stops. Only the trace with the file length gives a hint, and the reader still has to work out the field by hand or in a debugger.

With the new check, the same fault is reported as "IconIndex: 2 of 4 bytes differ, the first at offset 886 (is 0, expected 205)". That names the field, shows that the damage starts exactly at the cut, and shows that the prior value was lost. It is nearly a diagnosis.

I put this into a function, HoldsBytes, which takes the record and the expected bytes and returns a testing::AssertionResult. That is GoogleTest's own way to attach an explanation to EXPECT_TRUE, so a failure still reports the line of the test that made the check, and SCOPED_TRACE keeps working around it. A void helper with EXPECT calls inside would report its own line instead, and it would produce one failure per byte or per field rather than a single one.

Another way would be to compare the ten members one after another, the way ExpectDefaults does. I decide against it for these checks. The text comparison there stops at a terminator, so stray bytes behind one would go unnoticed, while the tests here promise that every single byte is kept. The raw comparison has to stay, and only its explanation should improve.

For that reason HoldsBytes first compares the two whole vectors and returns success only when they are equal. The field table is consulted afterwards, purely to word the failure. If someone forgot a field in the table, a difference there would still fail the test, just with a poorer message. The strictness of the old EXPECT_EQ therefore does not depend on the table being right.

The table, kFields, holds a name, an offset and a size for each field, taken with offsetof and sizeof from ConfigRecord itself. The header already asserts the numeric offsets at compile time, so repeating the numbers here would only add a second copy to maintain. offsetof comes from cstddef, so I include that header directly rather than rely on another one bringing it in.

The walk over the fields indexes both vectors by the same offset, which is only safe when both have the record's length. The tests that use the check build 1052 expected bytes, but a future one could easily pass a cut vector by mistake. HoldsBytes therefore handles unequal lengths before the walk and reports both sizes. Unequal lengths failed under EXPECT_EQ too, so the verdict is the same as before.

I report one line per field, not one per byte. If a load filled the whole record with the wrong pattern, a list of bytes could run to about a thousand entries, whereas the field report is at most ten lines. The count separates a single damaged byte from a field that is wrong throughout, and the first offset can be compared directly with the file length in the trace. Values are printed as decimal integers, because an unsigned char sent to a stream would appear as a raw character.

Six comparisons move to the new check: the two against the defaults, the one after the failed open, the one for short files, the one for the overlong file and the one for texts without terminators. In each, the expected bytes are the same expression as before. The comparison of the overlong file's own contents stays with EXPECT_EQ, since that is a file of 1552 bytes rather than a record, and its last 500 bytes belong to no field.

Code that runs only when something fails can rot without anyone noticing, so the check needs tests of its own. The first uses a record of zeros in which byte 886 is 7, byte 1050 is 8 and byte 1051 is 9. The expected message has a line for IconIndex with 1 of 4 bytes and a line for CloseText with 2 of 160 bytes, the latter starting at offset 1050 with the value 8. It also confirms that an equal record passes and that an expectation of 880 bytes is refused with both sizes named.

The other two tests pin down the table. One walks the fields and requires each to start where the previous one ended and the last to end at sizeof(ConfigRecord), so a gap, an overlap or a missing entry shows up. The other changes the first and then the last byte of every field in turn and requires a message that names exactly that field. This is where an error of one in the loop's bounds would show, since the last byte of one field sits right beside the first byte of the next.

Nothing in these tests depends on LoadConfig or on the file system, so they are plain TEST cases and do not need the fixture with its temporary folder. The tests that do load files keep their inputs, their order and their remaining checks. With a correct loader they pass exactly as they do now, and the difference appears only when a record comes out wrong.

@@ -1,5 +1,6 @@
 // Reading the configuration file: the defaults, missing, empty, short and long
 // files, and texts without terminators.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -51,6 +52,101 @@
   EXPECT_EQ(Text(record.CloseText), program.closeText);
 }
 
+// The fields in file order with the bytes each takes, so that a failed comparison can say which
+// field is wrong.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr RecordField kFields[] = {
+    {"SpareText", offsetof(ConfigRecord, SpareText), sizeof(ConfigRecord::SpareText)},
+    {"AppletPath", offsetof(ConfigRecord, AppletPath), sizeof(ConfigRecord::AppletPath)},
+    {"Title", offsetof(ConfigRecord, Title), sizeof(ConfigRecord::Title)},
+    {"AboutLine1", offsetof(ConfigRecord, AboutLine1), sizeof(ConfigRecord::AboutLine1)},
+    {"AboutLine2", offsetof(ConfigRecord, AboutLine2), sizeof(ConfigRecord::AboutLine2)},
+    {"AboutLine3", offsetof(ConfigRecord, AboutLine3), sizeof(ConfigRecord::AboutLine3)},
+    {"CloseItem", offsetof(ConfigRecord, CloseItem), sizeof(ConfigRecord::CloseItem)},
+    {"IconIndex", offsetof(ConfigRecord, IconIndex), sizeof(ConfigRecord::IconIndex)},
+    {"CloseConfirm", offsetof(ConfigRecord, CloseConfirm), sizeof(ConfigRecord::CloseConfirm)},
+    {"CloseText", offsetof(ConfigRecord, CloseText), sizeof(ConfigRecord::CloseText)},
+};
+
+// Passes when the record is exactly the expected bytes. EXPECT_EQ on the two vectors would print
+// only their first elements; this failure has a line for each field that differs.
+::testing::AssertionResult HoldsBytes(const ConfigRecord& record, const Bytes& expected) {
+  const Bytes actual = RecordBytes(record);
+  // The whole vectors decide; kFields only words the failure.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "\nthe record has " << actual.size() << " bytes, "
+                                         << expected.size() << " expected";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const RecordField& field : kFields) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = field.offset; i < field.offset + field.size; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) continue;
+    // As int, since an unsigned char would be printed as a character.
+    failure << "\n" << field.name << ": " << differing << " of " << field.size
+            << " bytes differ, the first at offset " << first << " (is "
+            << static_cast<int>(actual[first]) << ", expected "
+            << static_cast<int>(expected[first]) << ")";
+  }
+  return failure;
+}
+
+TEST(HoldsBytesTest, FailureNamesEachFieldThatDiffersAndItsFirstWrongByte) {
+  const Bytes zeros(sizeof(ConfigRecord));
+  EXPECT_TRUE(HoldsBytes(RecordFromBytes(zeros), zeros));
+
+  Bytes changed = zeros;
+  changed[886] = 7;
+  changed[1050] = 8;
+  changed[1051] = 9;
+  const ::testing::AssertionResult result = HoldsBytes(RecordFromBytes(changed), zeros);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nIconIndex: 1 of 4 bytes differ, the first at offset 886 (is 7, expected 0)"
+               "\nCloseText: 2 of 160 bytes differ, the first at offset 1050 (is 8, expected 0)");
+
+  const ::testing::AssertionResult cut = HoldsBytes(RecordFromBytes(zeros), Bytes(880));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "\nthe record has 1052 bytes, 880 expected");
+}
+
+TEST(HoldsBytesTest, ListedFieldsCoverTheRecordEndToEnd) {
+  std::size_t end = 0;
+  for (const RecordField& field : kFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.offset, end);
+    end = field.offset + field.size;
+  }
+  EXPECT_EQ(end, sizeof(ConfigRecord));
+}
+
+TEST(HoldsBytesTest, FirstAndLastByteOfAFieldAreReportedUnderItsName) {
+  const Bytes zeros(sizeof(ConfigRecord));
+  for (const RecordField& field : kFields) {
+    for (std::size_t offset : {field.offset, field.offset + field.size - 1}) {
+      Bytes changed = zeros;
+      changed[offset] = 1;
+      const ::testing::AssertionResult result = HoldsBytes(RecordFromBytes(changed), zeros);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(std::string(result.message()),
+                "\n" + std::string(field.name) + ": 1 of " + std::to_string(field.size) +
+                    " bytes differ, the first at offset " + std::to_string(offset) +
+                    " (is 1, expected 0)");
+    }
+  }
+}
+
 class LoadConfigTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -73,12 +169,12 @@
     LoadConfig(wideFile.c_str(), &record);
     ASSERT_TRUE(Exists(file));
     EXPECT_TRUE(ReadBytes(file).empty());
-    EXPECT_EQ(RecordBytes(record), defaults);
+    EXPECT_TRUE(HoldsBytes(record, defaults));
 
     // The first call created the file, so this one takes the other path and reads an existing file
     // of zero bytes.
     LoadConfig(wideFile.c_str(), &record);
-    EXPECT_EQ(RecordBytes(record), defaults);
+    EXPECT_TRUE(HoldsBytes(record, defaults));
     ExpectDefaults(record, program);
   }
 }
@@ -89,7 +185,7 @@
   ConfigRecord record = PatternRecord(1);
   const std::u16string missingFolder = dir.WidePath("no/such/folder/tavro.tavro");
   LoadConfig(missingFolder.c_str(), &record);
-  EXPECT_EQ(RecordBytes(record), RecordBytes(PatternRecord(1)));
+  EXPECT_TRUE(HoldsBytes(record, RecordBytes(PatternRecord(1))));
 }
 
 // A file of any length up to the record's: the bytes present land at their offsets,
@@ -112,7 +208,7 @@
     // For 886 bytes, offsets 0 to 885 come from the file and 886 to 1051 from the prior record, so
     // IconIndex is half of each.
     expected.insert(expected.end(), prior.begin() + length, prior.end());
-    EXPECT_EQ(RecordBytes(record), expected);
+    EXPECT_TRUE(HoldsBytes(record, expected));
   }
 }
 
@@ -160,7 +256,7 @@
   WriteBytes(file, bytes);
   ConfigRecord record = PatternRecord(2);
   LoadConfig(wideFile.c_str(), &record);
-  EXPECT_EQ(RecordBytes(record), RecordBytes(PatternRecord(1)));
+  EXPECT_TRUE(HoldsBytes(record, RecordBytes(PatternRecord(1))));
   EXPECT_EQ(ReadBytes(file), bytes);
 }
 
@@ -172,7 +268,7 @@
   ConfigRecord record;
   SetTrayDefaults(&record);
   LoadConfig(wideFile.c_str(), &record);
-  EXPECT_EQ(RecordBytes(record), bytes);
+  EXPECT_TRUE(HoldsBytes(record, bytes));
   // The last unit of a field is where a forced terminator would go, so a non-zero value shows that
   // none was added.
   EXPECT_NE(record.Title[kConfigTitleChars - 1], 0);
